The random editing test uses a fixed seed so that a failing step can be reached again, but this holds only within one build. With another compiler, the same seed can give a different series of names, cables and rewrites, so a step number from one machine may mean nothing on another. The two checks on node ids also fail without saying which step they were at. The same seed should give the same edits whatever compiler builds the test, and a failed id check should report its step. All present checks must stay.

The test draws its edits from `azar`, a lambda that updates `semilla` on every call. The result of a draw therefore depends on how many draws came before it. Three of the edits make several draws inside one argument list: `nombrar` takes `azar(tope)` and `nombres[azar(4)]`, `conectar` takes two ids and a pin, and `reescribir` takes an id and a text. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw goes to which argument.

An example shows the effect. Suppose `tope` is 8 and the next two shifted values of the generator are 10 and 23. If the `nombrar` arguments are evaluated left to right, the id is 10 % 8 = 2 and the name is `nombres[23 % 4]`, which gives `nombrar(2, "x")`. If they are evaluated right to left, the name is `nombres[10 % 4]` and the id is 23 % 8 = 7, which gives `nombrar(7, "c")`. Since `tope` is `siguiente + 2`, id 7 names no node here, so the second call must fail, while the first may well succeed.

`conectar` shows the same thing with three draws. With shifted values 10, 23 and 5 and the same `tope`, left to right gives `conectar(2, 7, "entrada")` and right to left gives `conectar(5, 7, "x")`. After one such difference the documents diverge, `siguiente` may differ, and so may `tope` in later steps. From then on, the step number says nothing about the other build. The comment beside the seed admits this limit, since it promises a repeat only when running the same build.

I give each draw its own declaration before the call, in the order in which the arguments are written. Initialisations in separate statements are sequenced, so the example becomes `nombrar(2, "x")` with any conforming compiler. `azar` works on `std::uint64_t` with wraparound modulo 2^64, so its arithmetic does not vary between platforms either. The new locals need braces around their cases, because a `switch` may not jump past an initialised variable into a later label.

I considered replacing `azar` with a standard engine and a distribution, but that would not help. The draws would still sit in unsequenced arguments, and the standard distributions may give different numbers in different libraries. Drawing an id, a name, a pin and a text at the start of every step would also fix the order, but it would spend draws on values that most steps do not use. Locals inside the cases keep the number of draws for each edit as it is now. The other draws in these cases need no such care: the one in case 1 only chooses between a delay and a knob, so it stands alone in its expression.

The two checks in the loop over `d.nodos` have a related gap. `ASSERT_EQ(id, n.id)` and `ASSERT_LT(id, d.siguiente)` print the values they compare, but not `paso`. The comparison with `antes` after a failed edit does print it. A repeatable series is of little use when the failure does not say where to stop, so both id checks now stream `paso` as well. Their conditions stay the same.

One consequence is that a compiler which evaluates arguments from right to left will now run a different series from the one it runs today. That is acceptable, because the checks state properties that should hold after any sequence of edits and none of them expects a particular document. The seed, the number of steps and the ranges of the draws do not change. I still have to run the test with such a compiler, since its new series may reach states that it has not visited before.

No new test case is needed, because the existing one covers the behaviour once its input is well defined. To confirm the result, I would print the chosen edits from builds by two compilers and compare them. The comment at the seed has to change too: it should now promise the same series from any compiler and state the rule that keeps this true, so that nobody later folds two draws back into one call.

@@ -233,7 +233,10 @@
   const char* textos[] = {"a + b", "a * 2", "b", "c + a", "1", "(", "x + y + z"};
   const char* nombres[] = {"a", "b", "c", "x"};
   const char* pines[] = {"a", "b", "c", "x", "y", "entrada", "q"};
-  // A fixed seed, so a failing step number can be reached again by running the same build.
+  // A fixed seed, so a failing step number can be reached again, also in a build by another
+  // compiler. For that, no call below may hold two draws among its arguments: the order in which
+  // arguments are evaluated is left to the compiler, and with it which draw each of them would
+  // get. An edit that needs several draws makes them first, one statement each.
   std::uint64_t semilla = 12345;
   // A linear congruential generator modulo 2^64. The shift drops the low bits, which repeat with
   // short periods in such generators and would make small remainders predictable.
@@ -255,12 +258,19 @@
       case 1:
         d.agregar(azar(2) ? retardo(0) : perilla(1));
         break;
-      case 2:
-        fallo = !d.nombrar(azar(tope), nombres[azar(4)]);
-        break;
-      case 3:
-        fallo = !d.conectar(azar(tope), azar(tope), pines[azar(7)]);
-        break;
+      case 2: {
+        const std::uint64_t id = azar(tope);
+        const char* nombre = nombres[azar(4)];
+        fallo = !d.nombrar(id, nombre);
+        break;
+      }
+      case 3: {
+        const std::uint64_t de = azar(tope);
+        const std::uint64_t a = azar(tope);
+        const char* pin = pines[azar(7)];
+        fallo = !d.conectar(de, a, pin);
+        break;
+      }
       case 4:
         // One cut can remove a long chain, so only about one in four of these draws makes one;
         // otherwise the document would stay small.
@@ -271,17 +281,20 @@
       case 5:
         (void)d.cablear_por_nombre();
         break;
-      default:
-        fallo = !d.reescribir(azar(tope), textos[azar(7)]);
-        break;
+      default: {
+        const std::uint64_t id = azar(tope);
+        const char* texto_nuevo = textos[azar(7)];
+        fallo = !d.reescribir(id, texto_nuevo);
+        break;
+      }
     }
     if (fallo) {
       ASSERT_EQ(d, antes) << paso;
     }
     std::set<std::pair<std::uint64_t, std::string>> vistos;
     for (const auto& [id, n] : d.nodos) {
-      ASSERT_EQ(id, n.id);
-      ASSERT_LT(id, d.siguiente);
+      ASSERT_EQ(id, n.id) << paso;
+      ASSERT_LT(id, d.siguiente) << paso;
     }
     for (const auto& c : d.aristas) {
       // The key is target and pin, without the source: a second cable into the same pin makes
